The uni-directional pattern series can print trial values that the technician is then unable to choose. The value entry stops at -30 and +30, but the series takes its steps from the present value without regard to those limits. With a present value near either end, the best-looking pattern on the sheet may carry a value that cannot be entered.

Keep the series to values the entry accepts. The present value must still get its pattern, even if it lies outside the limits. When patterns are left out, say so on the printing screen. Series that fit completely should stay as they are.

The series and the value entry work from different ideas of what a valid uni-directional value is. `enter_unid_value` calls `spin_stored_value` with -30 and 30, so those are the ends a technician can reach. `print_unid_series` reads the present value and hands `print_series` the whole `SERIES_STEPS` table with a count of 7, and nothing in between compares the results with -30 or 30. `print_series` is documented to send present plus step exactly as computed, so it does not limit the values either.

A present value of 28 shows the effect. Today the trial values are 22, 24, 26, 28, 30, 32 and 34. The last two get a pattern and a label, but the spinner ends at 30. If the pattern for 34 looks best, the technician has picked a value that the next screen will not accept. The series exists to choose a value for that entry, so these patterns mislead and waste ink.

The root of it is that the limits exist only as two literals in one call. I give them names, `UNID_LOW` and `UNID_HIGH`, next to the EEPROM address, and use them for both the spinner and the series. The spinner's behaviour does not change, because the values are the same. What it gains is that a later change of the range cannot reach one screen and miss the other.

I considered clamping each trial value to the nearest limit. For 28 that would print 30 three times under the same label, which tells the technician nothing new. Doing it inside `print_series` would also go against that function's contract, which says values go out as computed and which the head gap and bi-directional adjustments share. Shifting the window so that seven values always fit is another option, but then the sheet no longer has the present value in its usual place among its neighbours. Leaving out the unusable steps is simpler, and the remaining patterns keep their usual distance from the present value.

`print_series` already takes a pointer to the steps and a count, so a shorter list needs no new interface. `choose_steps` copies the usable entries of `SERIES_STEPS` into a local array in their existing order and returns how many there are. With 28 the list becomes -6, -4, -2, 0 and 2, and the trial values are 22, 24, 26, 28 and 30. With a present value of 0 all seven steps pass, so `print_series` receives the same steps and the same count as before.

The present value itself may already lie outside the range, for example after something other than this screen has written the byte. Testing only the range would give an empty series for 40, since its trial values run from 34 to 46, and the form feed would then eject a page without a pattern. I therefore always keep step 0, and 40 gives one pattern, for 40 itself. A present value of 34 gives 28, 30 and 34: the step to 32 drops out while the present value stays. This is also why I filter step by step instead of cutting a contiguous piece out of the table.

The sum of present and step is tested as an `int`, so an extreme 16-bit present value cannot wrap round and appear to be in range. I rely on `eeprom_read` returning this field with its sign. That is very likely so, because the field table calls it a signed adjustment value, but it is worth confirming, since an unsigned reading of a negative value would look far too high here.

A shorter sheet without explanation could look like a printing fault, so the printing screen gets one more line on row 12, below the message on row 10, and only when the count is below `SERIES_COUNT`. It takes its numbers from the two limits. The confirmation screen shows `model_texts().series`, which probably describes the full set of steps. Making it exact would mean reading the EEPROM before the technician has agreed to print, and so talking to the printer even when the answer is Esc. I leave that screen alone and record the reason in a comment.

The full seven patterns appear for present values from -24 to 24, because 6 is the largest step in either direction. The header of this adjustment speaks of seven check patterns around the present value, which remains right for that interval. It could mention the ends another time, but no declaration has to change for this fix.

A test should pin down both sides of each boundary. At 24 and -24 there are seven patterns and no extra line on the screen. At 25 the step to 31 is missing, and at -25 the step to -31 is missing. For 28, the values sent should be 22 to 30 in steps of two, followed by 28 again, since `print_series` restores the present value at the end. For 40, exactly one pattern should be printed and 40 should still be stored afterwards.

@@ -2,6 +2,8 @@
 // every screen reads the present value from the printer, and the printer
 // keeps what set_unid_adjust last sent it.
 #include "adjust/unidirectional.h"
+
+#include <cstdio>
 
 #include "adjust/series_adjustment.h"
 #include "commands/operations.h"
@@ -19,8 +21,15 @@
 constexpr int16_t UNID_SELECTOR = 0;
 constexpr int16_t UNID_ADDRESS = eeprom_address("unid");
 
-// Seven patterns around the present value, two steps apart.
-const int16_t SERIES_STEPS[] = {-6, -4, -2, 0, 2, 4, 6};
+// The range of the value entry.  The series keeps to it as well: a pattern
+// is of no use when its value cannot be entered afterwards.
+constexpr int16_t UNID_LOW = -30;
+constexpr int16_t UNID_HIGH = 30;
+
+// Seven patterns around the present value, two steps apart.  Near an end of
+// the range there are fewer (choose_steps).
+constexpr int SERIES_COUNT = 7;
+const int16_t SERIES_STEPS[SERIES_COUNT] = {-6, -4, -2, 0, 2, 4, 6};
 
 // The texts that name the model's speed.
 struct UnidTexts {
@@ -51,6 +60,29 @@
     "Checking present adjustment data",
 };
 
+// True when the value entry can reach `value`.
+bool can_be_entered(int value) { return value >= UNID_LOW && value <= UNID_HIGH; }
+
+// Puts the steps of the series around `present` into `steps`, in the order
+// of SERIES_STEPS, and returns their number.  Steps to values that cannot be
+// entered are left out.  The present value keeps its pattern even when it
+// lies outside the range: it is what the others are compared with.
+int choose_steps(int16_t present, int16_t (&steps)[SERIES_COUNT]) {
+  int count = 0;
+  for (const int16_t step : SERIES_STEPS) {
+    if (step == 0 || can_be_entered(present + step)) steps[count++] = step;
+  }
+  return count;
+}
+
+// Says on the printing screen why the series is shorter than usual.
+void show_steps_left_out() {
+  char text[80];
+  std::snprintf(text, sizeof text, "Steps to values outside %+d to %+d are left out.", UNID_LOW,
+                UNID_HIGH);
+  put_centered(text, 12);
+}
+
 // Unlike the head gap and bi-d series, this one has no pauses.
 void print_unid_series() {
   clear_screen();
@@ -58,10 +90,15 @@
   put_centered("Uni-d pattern is being printed out now.", 10);
   prepare_printer();
   const int16_t present = eeprom_read(UNID_ADDRESS);
-  print_series(set_unid_adjust, UNID_SELECTOR, print_unid_pattern, present, SERIES_STEPS, 7);
+  int16_t steps[SERIES_COUNT];
+  const int count = choose_steps(present, steps);
+  if (count < SERIES_COUNT) show_steps_left_out();
+  print_series(set_unid_adjust, UNID_SELECTOR, print_unid_pattern, present, steps, count);
   lpt_put_byte(FORM_FEED);
 }
 
+// Names the whole series: the present value, which decides what is left out,
+// is read only once the printing is confirmed.
 void print_confirmation() {
   clear_screen();  // in the white on black that menu_select left
   put_centered("Print out a Uni-d pattern by present data", 10);
@@ -102,7 +139,7 @@
   bright(5);
   put_centered(HELP_PREVIOUS, 21);
   reset_colours();
-  const int16_t value = spin_stored_value(-30, 30, UNID_ADDRESS);
+  const int16_t value = spin_stored_value(UNID_LOW, UNID_HIGH, UNID_ADDRESS);
   if (value == KEY_ESC) return;
   reset_colours();
   set_unid_adjust(UNID_SELECTOR, value);
